The music tests stop background music only after it has been resumed, and start an unplayable file only when no music is loaded. Please also cover stopping paused music and starting a track or an unplayable file over existing music, so that stale pause states or paths are caught.

The music test pauses the track, resumes it, checks that `isBackgroundMusicPaused()` is false, and then stops it. By the time `stopBackgroundMusic()` runs, the pause is already over, so the stop never has a pause to clear. The missing file is likewise started right after the path has been checked to be empty, so the empty path expected afterwards was already there before the call.

The `AudioEngine` interface promises more than this. Music counts as paused only if it was paused since it was last started, resumed or stopped. A new track takes the place of any music playing, and a file that will not play leaves no music. `SdlAudioEngine` keeps the pause as a separate bool, `_musicPaused`, next to `_musicPath`, so a start or a stop could update one and forget the other.

Suppose a stop cleared the path but left the flag set. The present sequence of pause, resume and stop would still pass, because the resume has already made the flag false. With play, pause and stop, `isBackgroundMusicPaused()` would return true and the new check would fail. Similarly, if a failed start kept the old track, the present test would still read an empty path, whereas starting the missing file over the second track would return that track's path instead of an empty string.

I keep the existing stop of resumed music and add the paused stop after it, since pausing before the existing stop would lose the case it covers now. Replacement gets its own test with two differently named files, because starting the same path again could not show which track is current. That test first confirms that the pause took hold, so the later false result means something. I do not check the pause state after the missing file, because the interface is less explicit about a start that fails. Both tracks loop, so neither can end by itself before its path is read.

@@ -134,6 +134,12 @@
     EXPECT_FALSE(audio.isBackgroundMusicPaused());
     audio.stopBackgroundMusic();
     EXPECT_EQ(audio.backgroundMusicPath(), "");
+    // Stopped while paused this time: the stop has to end the pause as well.
+    audio.playBackgroundMusic(wav, true);
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    EXPECT_EQ(audio.backgroundMusicPath(), "");
 
     const std::string missing = "/nonexistent/Audio/NoMusic.wav";
     audio.playBackgroundMusic(missing, true);
@@ -143,6 +149,23 @@
     EXPECT_NE(std::find_if(_logged.begin(), _logged.end(),
                            [&](const std::string& line) { return line.find(missing) != std::string::npos; }),
               _logged.end());
+}
+
+TEST_F(SdlAudioEngineTest, MusicStartedOverPausedMusicReplacesItAndIsNotPaused)
+{
+    mw::sdl::SdlAudioEngine audio;
+    ASSERT_TRUE(audio.isOpen());
+    const std::string first = writeWav("mw_sdl_audio_first_music_test.wav", 16000);
+    const std::string second = writeWav("mw_sdl_audio_second_music_test.wav", 16000);
+    audio.playBackgroundMusic(first, true);
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    audio.playBackgroundMusic(second, true);
+    EXPECT_EQ(audio.backgroundMusicPath(), second);
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    // A file that will not play leaves no music, not even the track it was to replace.
+    audio.playBackgroundMusic("/nonexistent/Audio/NoMusic.wav", true);
+    EXPECT_EQ(audio.backgroundMusicPath(), "");
 }
 
 // The mixer converts every effect to 44.1 kHz stereo and holds it whole: a
